The tests that say a deleted server's password entry is gone can pass when nothing was removed. They accept an empty `secret-tool` lookup as proof, and a lookup that fails or times out is just as empty. The owed-removal test also never confirms that the Secret Service is away, that the removal is still owed at quit, or that the entry exists before the later launch. Make these checks pass only when the Secret Service itself answers that it holds no such entry, locked entries included, so that a broken removal cannot go unnoticed.

`lookup` runs `secret-tool` and returns `std::nullopt` whenever the process does not finish within ten seconds or exits with a code other than zero. That is fine for a check that expects a password, because any failure makes the comparison fail. It is wrong for a check that expects no entry, because there `std::nullopt` is the expected value, and a failure of the tool looks exactly like a successful removal.

Three checks depend on that reading. `lockedKeyringAsksOnce` waits for the entry of `servers.at(2)` to go, `secretServiceThatComesBackIsUsed` waits for Gamma's entry to go, and `removalOwedAtQuitIsDoneAtALaterLaunch` does the same at a later launch. All of them use `QTRY_COMPARE_WITH_TIMEOUT`, which makes things worse: the macro stops at the first matching value, so a single failed run of the tool during the wait is enough to pass.

Take Gamma stored with the text `gamma-pw`, and suppose that the Secret Service drops off the bus just after the launch. Today `lookup(service, gamma.id)` gives `std::nullopt`, the comparison succeeds at once, and the test goes on as if the entry had been deleted, although it still sits in the keyring file. With the new check the Secret Service gives no reply, the count is an empty optional, it differs from `std::optional<qsizetype>(0)`, and the wait goes on until it either gets a real zero or fails after 10'000 ms.

The obvious first idea is to make `lookup` itself tell the two cases apart. The exit code alone does not seem to be enough, since the tool probably exits with the same code for a missing entry and for an error. Reading its standard error would be a guess as well, because a harmless library warning printed there would turn a true absence into a failure. I prefer not to base a test on the text output of a command-line tool.

The Secret Service offers a direct question instead: its `SearchItems` method takes a map of attributes and returns two lists of object paths, the unlocked matches and the locked ones. The test process is already connected to the private bus, so a new `entryCount` can make this call and return the sum of both lists, or an empty optional when there is no proper reply. It uses the same `server` and `user` attributes as `lookup`, with the id in upper case and without braces, so both ask about the same entry.

Counting the locked list matters too. An entry in a locked keyring still exists, yet a client that only tries to read its secret may come back with nothing. A removal check should not accept that as deletion. Adding both lists gives 1 for a locked entry, which is the truth that the check needs.

The call needs some care with types. A `QMap<QString, QString>` has to be known to QtDBus before it can be sent as a dictionary of strings, so `entryCount` calls `qDBusRegisterMetaType` first; repeating that registration is harmless. On the way back I require a reply message whose signature is `aoao` before I unpack the two lists with `qdbus_cast`. Any other message counts as no answer rather than as zero entries.

`lookup` stays as it is, because the checks that compare actual passwords still need to see what a separate client reads. Only the three absence checks move to `entryCount`, and they keep their present timeouts of 10'000 and 30'000 ms. None of them becomes weaker: a count of zero means that the service answered and found nothing under those attributes.

The owed-removal test has a second way to pass for the wrong reason. It deletes Gamma, waits for `saveWaitMs` and resets the model, but it does not establish that the removal was really left undone. If the Secret Service were still registered after `storeWhileTheServiceIsAway`, the first model could remove the entry straight away, and the later launch would find nothing to do. The test would be green without touching the behaviour in its name. Checking `isServiceRegistered` right after `stopKeyring` in that helper closes this for both tests that use it.

I also want the two facts between quit and relaunch pinned. After the model is gone, `PreferenceKeys::serverPasswordsToRemove` must be present in the settings. The later launch uses a new `ServerPasswordStore` and a new model, so that stored key is the way it can learn about Gamma, and the test already waits for the same key to disappear at the end. Once the keyring runs again, and before the new model exists, `entryCount` for Gamma must be 1. At that moment no model is alive to remove it, so this check does not race with the removal.

I would not add the same presence check to `secretServiceThatComesBackIsUsed`. There the model is alive while the keyring starts, and it may remove Gamma's entry before the test gets to count it. Such a check would depend on timing, so that test only gets the stricter absence check.

The helper now carries the meaning of three tests, so it deserves a test of its own. With one stored id and one id that was never stored, the counts should be 1 and 0. After `lockKeyring` the stored id should still count 1. After `stopKeyring` both `lookup` and `entryCount` give an empty optional, which shows the ambiguity of the first and the distinct third answer of the second. The service name is unique to the test and the keyring lives under the temporary folder, so the entry left behind cannot disturb the other cases.

@@ -8,12 +8,15 @@
 
 #include "DefaultSettings.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -152,6 +155,27 @@
         return QString::fromUtf8(tool.readAllStandardOutput());
     }
 
+    // How many entries the Secret Service holds for this id, those in a locked
+    // keyring included; none when it gives no answer. Unlike an empty lookup,
+    // which may also be a failed one, a count of 0 proves that there is no entry.
+    static std::optional<qsizetype> entryCount(const QString& service, const QUuid& id)
+    {
+        using Attributes = QMap<QString, QString>;
+        using Items = QList<QDBusObjectPath>;
+        qDBusRegisterMetaType<Attributes>();
+        Attributes attributes;
+        attributes.insert(u"server"_s, service);
+        attributes.insert(u"user"_s, id.toString(QUuid::WithoutBraces).toUpper());
+        QDBusMessage search = QDBusMessage::createMethodCall(
+            secretsService, u"/org/freedesktop/secrets"_s, u"org.freedesktop.Secret.Service"_s, u"SearchItems"_s);
+        search << QVariant::fromValue(attributes);
+        const QDBusMessage reply = QDBusConnection::sessionBus().call(search);
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != u"aoao"_s)
+            return std::nullopt;
+        const QList<QVariant> found = reply.arguments(); // the unlocked items, the locked ones
+        return qdbus_cast<Items>(found.at(0)).size() + qdbus_cast<Items>(found.at(1)).size();
+    }
+
 private:
     static void stop(QProcess& process)
     {
@@ -199,6 +223,29 @@
 
     void cleanup() { m_keyring->stopKeyring(); }
     void cleanupTestCase() { m_keyring.reset(); }
+
+    // The absence checks below rest on this: only an answer of the Secret
+    // Service counts as "no entry".
+    void missingEntryIsToldFromAMissingAnswer()
+    {
+        const QString service = uniqueServiceName();
+        const QUuid stored = QUuid::createUuid();
+        const QUuid neverStored = QUuid::createUuid();
+        QVERIFY(m_keyring->startKeyring());
+        QVERIFY(m_keyring->store(service, stored, u"kept"_s));
+        QCOMPARE(PrivateKeyring::entryCount(service, stored), std::optional<qsizetype>(1));
+        QCOMPARE(PrivateKeyring::entryCount(service, neverStored), std::optional<qsizetype>(0));
+
+        // An entry in a locked keyring is still there.
+        QVERIFY(PrivateKeyring::lockKeyring());
+        QCOMPARE(PrivateKeyring::entryCount(service, stored), std::optional<qsizetype>(1));
+
+        // With the Secret Service away, the lookup is empty although the
+        // entry exists; the count says that it does not know.
+        m_keyring->stopKeyring();
+        QCOMPARE(m_keyring->lookup(service, stored), std::nullopt);
+        QCOMPARE(PrivateKeyring::entryCount(service, stored), std::optional<qsizetype>());
+    }
 
     void lockedKeyringAsksOnce()
     {
@@ -241,7 +288,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(model.remoteServers().at(0).password, std::optional<QString>(u"secret-0"_s), 10'000);
         QCOMPARE(model.remoteServers().at(1).password, std::optional<QString>(u"secret-1"_s));
         // The deleted server's entry goes now that it can.
-        QTRY_COMPARE_WITH_TIMEOUT(m_keyring->lookup(service, servers.at(2).id), std::nullopt, 10'000);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            PrivateKeyring::entryCount(service, servers.at(2).id), std::optional<qsizetype>(0), 10'000);
         QCOMPARE(m_keyring->promptsShown(), 1);
         for (const QUuid& id : idsOf(servers))
             env.passwords->removePassword(id);
@@ -269,7 +317,7 @@
         // The Secret Service comes back: both changes are made, unasked.
         QVERIFY(m_keyring->startKeyring());
         QTRY_COMPARE_WITH_TIMEOUT(m_keyring->lookup(service, alpha.id), std::optional<QString>(u"alpha-new"_s), 30'000);
-        QTRY_COMPARE_WITH_TIMEOUT(m_keyring->lookup(service, gamma.id), std::nullopt, 30'000);
+        QTRY_COMPARE_WITH_TIMEOUT(PrivateKeyring::entryCount(service, gamma.id), std::optional<qsizetype>(0), 30'000);
         QCOMPARE(model.remoteServers().first().password, std::optional<QString>(u"alpha-new"_s));
         env.passwords->removePassword(alpha.id);
         m_keyring->stopKeyring();
@@ -291,14 +339,17 @@
             QTest::qWait(saveWaitMs);
             env.model.reset();
         }
+        // The removal is owed: noted in the settings, not made yet.
+        QVERIFY(env.preferences->contains(PreferenceKeys::serverPasswordsToRemove));
+        QVERIFY(m_keyring->startKeyring());
+        QCOMPARE(PrivateKeyring::entryCount(service, gamma.id), std::optional<qsizetype>(1));
 
         // A later launch with the Secret Service back: Gamma's entry goes,
         // Alpha's stays.
-        QVERIFY(m_keyring->startKeyring());
         env.passwords = std::make_unique<ServerPasswordStore>(service, storeTimeout);
         LogViewModel& model = env.makeModel();
         QCOMPARE(model.remoteServers().first().password, std::optional<QString>(u"alpha-pw"_s));
-        QTRY_COMPARE_WITH_TIMEOUT(m_keyring->lookup(service, gamma.id), std::nullopt, 10'000);
+        QTRY_COMPARE_WITH_TIMEOUT(PrivateKeyring::entryCount(service, gamma.id), std::optional<qsizetype>(0), 10'000);
         QCOMPARE(m_keyring->lookup(service, alpha.id), std::optional<QString>(u"alpha-pw"_s));
         // Nothing is owed any more: the launch after that has nothing to do.
         QTRY_VERIFY_WITH_TIMEOUT(!env.preferences->contains(PreferenceKeys::serverPasswordsToRemove), 10'000);
@@ -318,6 +369,7 @@
             servers.append(server);
         }
         m_keyring->stopKeyring();
+        QVERIFY2(!PrivateKeyring::isServiceRegistered(), "the Secret Service is still on the bus");
         env.passwords = std::make_unique<ServerPasswordStore>(service, storeTimeout);
         env.preferences->setValue(PreferenceKeys::remoteServers, RemoteServer::encodeList(servers));
     }
